A relay button whose label is too wide for the button shows it cut off at the right edge, so labels that differ only at the end look the same. A shortened label should be marked as shortened and keep its ending. Labels that fit must look as they do today.

The paint code places the lamp, a gap of 3 pixels and the label side by side and centres the group in `face`. When the group is wider than `face`, `std::max(0, ...)` pins `left` to the left edge, and the label goes into a rectangle that ends near the right edge of `face`. `drawText` clips to that rectangle, so the end of the label disappears without any sign. On a relay button the end is probably the part that matters, since labels often share a name and differ in a trailing number.

I want to shorten the label before its width is measured, because both the centring and the drawing depend on the text that is actually shown. `QFontMetrics::elidedText` does this with the font already used for measuring. I choose `Qt::ElideMiddle` over `Qt::ElideRight`, because eliding on the right would mark the cut but still drop the distinguishing end. Enlarging the button would be a layout decision for its owner, and painting should cope with whatever size it gets.

Take a `face` 60 pixels wide and a font height of 16, which gives a lamp of 9 pixels and leaves 48 for the text. A label 40 pixels wide makes a group of 52 and starts 4 pixels in; it fits, so the early return hands it back untouched and nothing moves. A label 70 pixels wide makes a group of 82 today, starts at the left edge and loses roughly its last 22 pixels. With the change it keeps its beginning and end around an ellipsis, within the 48 pixels.

A very narrow button needs care. `elidedText` can then return an empty string or a lone ellipsis, which says less than a clipped label, so in that case the full label is drawn and clipped as it is now. The same path covers a negative `room`. A font without the ellipsis character may get three dots instead, which I accept. A test can paint two buttons of the same limited width, with long labels that differ only in the last character, and require different images; it should leave enough room for an ellipsis with some text on both sides.

@@ -9,6 +9,17 @@
 
 namespace {
 const QString kUnknownTip = QStringLiteral("State unknown: the controller has not confirmed it");
+
+// The label as it fits into room pixels. One that is too wide loses its middle
+// to an ellipsis, so that a number at its end stays readable.
+QString FitLabel(const QFontMetrics& metrics, const QString& label, int room)
+{
+    if (metrics.horizontalAdvance(label) <= room)
+        return label;
+    const QString fitted = metrics.elidedText(label, Qt::ElideMiddle, room);
+    // A clipped label still says more than a lone ellipsis or nothing.
+    return fitted.size() > 1 ? fitted : label;
+}
 }
 
 CRelayButton::CRelayButton(const QString& text, QWidget* parent) : QPushButton(text, parent)
@@ -72,7 +83,8 @@
     const QFontMetrics metrics(font);
     const int lamp = std::max(6, metrics.height() * 6 / 10);
     const int gap = 3;
-    const int width = lamp + gap + metrics.horizontalAdvance(label);
+    const QString shown = FitLabel(metrics, label, face.width() - lamp - gap);
+    const int width = lamp + gap + metrics.horizontalAdvance(shown);
     const int left = face.left() + std::max(0, (face.width() - width) / 2);
     const QRect lampRect(left, face.center().y() - lamp / 2, lamp, lamp);
 
@@ -91,7 +103,7 @@
     }
     painter.setPen(ink);
     painter.drawText(QRect(lampRect.right() + gap, face.top(), face.right() - lampRect.right() - gap, face.height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, label);
+                     Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 }  // namespace quarn
